When a talker restarts after an end, Update misses values that were set before and are empty in the new extension, so the host keeps showing the old priority, alias, node id or transaction id. Report those as changed. The talker should also still count as valid after the restart, so ignore rules keep applying, and its alias should no longer be marked as made when none was.

In the restart branch of apply, clearTalker runs before the extension is compared with the stored values. The next test, extension.priority != talker_.priority, therefore sees the cleared priority and not the one the host was last told about. A field that held something and is empty in the new extension compares as equal and goes unreported. The alias, node id and transaction id are probably compared in the same way further down, so they share the gap.

Take a stored priority of 5, alias "Alpha", a node id and transaction id 7, then a restart whose extension has priority 0, a blank alias, no node id and transaction id 0. Today the priority test becomes 0 != 0 and priorityChanged stays false, although the priority went from 5 to 0. With the comparison made before clearing, 0 != 5 sets priorityChanged, and the other three flags are set as well. If both extensions carry priority 5, the new comparison finds nothing, but the existing test still sees 5 != 0 and reports it. A restart thus keeps announcing the values it repeats, which fits the comment that they are taken again from this extension.

Two more things go wrong in the same branch. clearTalker presumably starts again from a default RtpTalker, whose valid is false, so a talker that has just sent a good extension ends up not valid. InboundRtpProcessor consults isSourceIgnored only when talker().valid is true, so the ignore rules are skipped until another extension arrives. The branch also leaves manufacturedAliasType_ alone. If the previous alias was made and none is made this time, the old type describes a blank alias. I set valid again and put the type back to 0 there; settle should set the type anew when it makes an alias, which a test should confirm.

I could drop the clearing and let the ordinary comparisons do the work, but then a node id missing from the new extension would probably survive from the old transmission, and repeated values would no longer be announced. Comparing first in a small local helper only adds flags and leaves the existing comparisons as they are. The node id needs its own rule: if kXtnNodeId is not set, the id ends up zero after a restart, so any stored id that is not null counts as changed. The alias comparison includes the specializer, because a specializer that disappears also alters what the talker says about its alias.

A test should send an extension with all the fields filled, then an end, then flags without start or end and with empty fields. It should expect kRestarted, all four field flags set and talker().valid true. A second case should repeat the same values and still see them reported. A third should restart with no stored values and an empty extension, where the helper must set nothing. A fourth should have a made alias, remove the override before the restart, and expect manufacturedAliasType() to be 0.

@@ -37,6 +37,29 @@
     }
     const std::size_t n = std::min(std::strlen(text), Rtp::kAliasLength);
     std::memcpy(field, text, n);
+}
+
+// For a restart, before the stored values are cleared: marks the fields in which the extension
+// differs from them. Compared only after the clearing, a field that was set and is now empty would
+// look unchanged.
+void markReplaced(const RtpTalker& stored, const Rtp::ParsedHeaderExtension& extension, TalkerState::Update& update) {
+    if (extension.priority != stored.priority) {
+        update.priorityChanged = true;
+    }
+    if (std::memcmp(extension.alias, stored.alias, Rtp::kAliasLength) != 0 ||
+        extension.specializerPresent != stored.specializerPresent ||
+        extension.aliasSpecializer != stored.specializer) {
+        update.aliasChanged = true;
+    }
+    // Without a node id in the extension the restart leaves none, so any stored one is lost.
+    const bool hasNodeId = (extension.xtnFlags & Rtp::kXtnNodeId) != 0;
+    if (hasNodeId ? std::memcmp(extension.nodeId, stored.nodeId, Rtp::kNodeIdLength) != 0
+                  : !Utils::isNullUuid(stored.nodeId)) {
+        update.nodeIdChanged = true;
+    }
+    if (extension.transactionId != stored.transactionId) {
+        update.transactionIdChanged = true;
+    }
 }
 
 }  // namespace
@@ -80,8 +103,12 @@
             txEnded_ = false;
             // A new transmission: what the talker said of itself before is
             // forgotten and taken again from this extension below.
+            markReplaced(talker_, extension, update);
             clearTalker(talker_.flags);
+            manufacturedAliasType_ = 0;
             update.transition = Transition::kRestarted;
+            // The clearing drops this mark too, but the extension at hand is a valid one.
+            talker_.valid = true;
         }
     }
     if (extension.priority != talker_.priority) {
